With --prune, the build command lists each pruned file with its size but gives no sum, so an admin who prunes for disk space has to add the sizes up. When files are pruned, show their number and total size, and give the total to scripts as "bytesPruned" in the JSON.

showDifference() passes report.pruned to list(), which prints one line per file with humanSize(item.size) at the end. setDifference() does the same job for scripts by turning the items into an array under "pruned". Neither of them adds the sizes up. That is awkward because disk space is the likely reason to prune, and after several large publications the list can be long.

Every BuildReport::Item already carries its size as a qint64, so the total can be computed here without asking build() for anything more. I put the addition into a small helper, sizeOf(), next to list(), because both the text and the JSON need the same number. Adding up inside list() would be the wrong place, since list() also prints other groups of files such as added and changed, and those would then gain a total that nobody asked for. In the text I word the line as "%1 pruned, %2 in all.", without saying that space has been freed, because the report probably names the files to prune in a dry run too. The line goes directly below the listed files and before the warning about publications that can no longer be reached.

Take two pruned files of 1048576 and 524288 bytes. At present the text has their two lines and the JSON has the two objects under "pruned". With the total, the text also says "2 pruned, 1.5 MiB in all.", going by the way humanSize() formats its numbers, and the JSON also has "bytesPruned" with the value 1572864.

If nothing is pruned, the new line is left out, so the text of such a build stays as it is. The JSON member is set regardless, with the value 0, so that a script can read it without first checking whether it exists. The "pruned" array keeps its form. A test should pin down the sum for at least two files of different sizes, the 0 for an empty list, and the absence of the text line in that case.

@@ -55,6 +55,15 @@
     return array;
 }
 
+/// What the files take up together, in bytes.
+qint64 sizeOf(const QList<BuildReport::Item>& items)
+{
+    qint64 size = 0;
+    for (const BuildReport::Item& item : items)
+        size += item.size;
+    return size;
+}
+
 void list(const QString& word, const QList<BuildReport::Item>& items, Output& output)
 {
     for (const BuildReport::Item& item : items)
@@ -139,6 +148,10 @@
     showRemoved(report, output);
     list(u"repaired"_s, report.repaired, output);
     list(u"pruned"_s, report.pruned, output);
+    // The total is worded so that it holds for a dry run too.
+    if (!report.pruned.isEmpty())
+        output.line(u"%1 pruned, %2 in all."_s.arg(report.pruned.size())
+                        .arg(humanSize(sizeOf(report.pruned))));
     // This appears only when pruning leaves publications that can no longer be rolled back to.
     if (!report.unreachable.isEmpty())
         output.line(u"Without what is pruned there is no way back to publication %1; --keep keeps "
@@ -166,6 +179,7 @@
     output.set(u"notes"_s, QJsonArray::fromStringList(report.notes));
     output.set(u"repaired"_s, toJson(report.repaired));
     output.set(u"pruned"_s, toJson(report.pruned));
+    output.set(u"bytesPruned"_s, sizeOf(report.pruned));
     output.set(u"unreachable"_s, toJson(report.unreachable));
     output.set(u"unchanged"_s, report.unchanged);
     output.set(u"bytesToUpdate"_s, report.traffic.bytesToUpdate);
